InitUnitStats and InitBuildingStats build a record in layers whose order matters, but each runs as one long function in which only comments separate the layers. The exchange with the race's rule line is written out twice, once per record kind. The building type values are copied in two places, one of them with bare offsets such as 36 and 42, and the unit state bytes are bare numbers too. Please restructure the setup of new records so that each layer stands on its own, the order can be read at a glance, and the shared steps exist once. All resulting records must stay exactly as they are.

InitUnitStats clears the record, takes the type values, lets the race's rule line replace some of them, and then applies what the side owns, the side's bonus block and the campaign difficulty. Each of these works on what the one before it left in the record. Today the whole sequence is a single body, so the order, which is the one thing a maintainer must not break, is spread between local arrays, loops and comments. InitBuildingStats has the same shape with fewer layers.

The clearest duplication is the rule line. Both functions declare four, five and pair, fill them from the record, call FindBuildingRule with the side's race, and write all three groups back if a rule is found. Only the offsets and the way a word is read differ. The unit version starts its groups at CombatValue, the resistance levels and Damage, and the building version starts them at AttackStrength, Resistances and TowerAttack. A change to this exchange has to be made twice today, and forgetting one side would make units and buildings treat the same rule differently.

The second duplication is the building type copy. CopyBuildingTypeData stores 13 words from AttackStrength on and then sets the current hit points from the type's maximum. InitBuildingStats does the same with std::memcpy, using 36 and 26 for the block and 42 for the hit points. These numbers equal BuildingField::AttackStrength and BuildingField::MaxHitPoints, but nothing in the lines says so. For army types there is already one CopyArmyValues, so a CopyBuildingValues beside it is the natural counterpart.

I want InitUnitStats and InitBuildingStats to become short lists of calls, one per layer, with the reason for the order stated above InitUnitStats. The unit list is ClearFixed, ApplyArmyType, ApplyRuleLine, ApplyOwnedUnitCodes, ApplySideUnitBonuses and ApplyCampaignLayer. The building list is ClearBuilding, ApplyBuildingType, ApplyRuleLine and ApplyOwnedBuildingCodes. The new helpers stay in anonymous namespaces, because nothing outside needs them, and the public signatures do not change.

For the rule line I choose one template over the record type, supported by GetWord and SetWord overloads for UnitRecord and BuildingRecord. The alternative is to pass a raw byte pointer for both records. That is shorter, but it bypasses the I16 and SetI16 accessors that the unit code uses throughout. With the overloads, the unit path keeps its accessors and the building path keeps its little-endian loads and stores. A small RuleWords struct holds the three starting offsets for each record kind.

That function relies on the words of each group being adjacent in the record. The unit code mentions this only in a comment, and only for the four words from CombatValue on. I express it as static_asserts next to the two RuleWords constants: MaxHitPoints must lie 6 bytes after CombatValue and MissileKind 2 bytes after Damage, with the matching conditions for the building fields. If somebody moves one of these fields, the compiler then objects, instead of a rule value silently landing in the wrong field.

One property of the rule line must survive untouched. The four words end at MaxHitPoints, and the current hit points are in none of the groups. Suppose a building type has 1000 maximum hit points and the rule gives 800. Today the record ends with MaxHitPoints 800 and HitPoints 1000 when the side does not own PENG. The new code gives the same pair, because ApplyRuleLine writes back only the words it loaded. Changing that would be a gameplay decision, and it does not belong in a restructuring.

The PENG upgrade is the second case I check by value. For a building with 1000 hit points and no rule, both fields become 1000 * 5 / 4 = 1250 before and after, and a result above 32767 is still capped by SaturateToInt16. ApplyOwnedBuildingCodes runs after ApplyRuleLine, so values from a rule are raised as they are now.

Clearing a unit record is also done twice. ClearFixed writes the state bytes at 62 to 65 by number, and InitIllusionStats writes them again, together with the owner and the type index. The only difference is byte 64, which is ValuesUnedited: it is 1 for a unit and 0 for an illusion. I give ClearFixed that byte as a parameter and let the illusion path call it. The explicit zero for Rank can go, because assigning UnitRecord{} already zeroes every byte. Byte 63 has no name in unit_record, so it gets a local constant.

This moves one write. In InitIllusionStats the name is now set after the state bytes instead of before them. The name field starts at 42 and is 20 bytes long, so it ends before byte 62 and the two cannot overlap. An illusion record still begins its state bytes with 1, 0, 0, 0, and a unit record with 1, 0, 1, 0.

The building owner word moves in a similar way. It is written after the type copies today, and ClearBuilding writes it before them. The type copies touch the 26 bytes from offset 24, the hit points at 50 and the four class bytes at 52, while OwnerCopy sits at 56. The Marker, Name and CustomValues bytes all lie below 24. No type write reaches any of these fields, so the earlier position changes nothing.

The last std::memcpy copies four class bytes from type offset 96. I replace it with StoreU32 of type.U32(BuildingField::ClassWord). Both helpers use the low byte first, so the same four bytes arrive in the same order on any machine. With that, nothing in the file needs <cstring> any more, and the include can go. An unknown building code still stores type number 0 and receives no type values, because ApplyBuildingType returns before the copies, while the rule and the upgrade still follow.

CopyBuildingTypeData keeps its conditions: custom values, differing current and maximum hit points, or a level of 9 on either side still leave the record alone. It only reads through GetWord instead of its own lambda and finishes with CopyBuildingValues. The building layer helpers go into a second anonymous namespace directly above InitBuildingStats, which keeps them beside the function that orders them. The campaign condition keeps its wording as well, and it simply becomes the body of ApplyCampaignLayer.

Creation messages, scenario maps and retinues all rely on these records, so the tests should compare results rather than structure. Three cases are worth pinning down: a unit and a building with a rule that gives only some of the entries, a building made by InitBuildingStats for an unknown code, and the state bytes and owner of an illusion next to those of a unit. It is also useful to check that, without a rule or an upgrade, InitBuildingStats and CopyBuildingTypeData leave the same 13 words and hit points for the same type.

@@ -10,7 +10,6 @@
 #include "world/buildings/records_from_types.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/sound/positional_sound.h"
 #include "frame/system/saturate.h"
@@ -40,16 +39,18 @@
 constexpr size_t UnitArmyValue = ur::ArmyValue;
 // Set to 1 when InitUnitStats took the values from the army table, 0 for heroes and illusions.
 constexpr size_t UnitFromArmyTable = 114;  // u8
+// The state byte between MadeByEditor and ValuesUnedited.
+constexpr size_t UnitStateByte63 = 63;  // u8
 constexpr int IllusionNameString = 57;
 
 // Resets the whole record, so it has to run before anything else is written. The type index stays
-// -1 until a lookup sets it.
-void ClearFixed(int side, UnitRecord& r) {
+// -1 until a lookup sets it. ValuesUnedited is 1 in a unit's record and 0 in an illusion's.
+void ClearFixed(int side, uint8_t valuesUnedited, UnitRecord& r) {
     r = UnitRecord{};
-    r.SetU8(62, 1);
-    r.SetU8(63, 0);
-    r.SetU8(64, 1);
-    r.SetU8(65, 0);
+    r.SetU8(ur::MadeByEditor, 1);
+    r.SetU8(UnitStateByte63, 0);
+    r.SetU8(ur::ValuesUnedited, valuesUnedited);
+    r.SetU8(ur::CustomValues, 0);
     r.SetI16(ur::Owner, static_cast<int16_t>(side));
     r.SetI16(ur::ArmyTypeIndex, -1);
 }
@@ -71,6 +72,18 @@
         r.SetI16(UnitResistances + 2 * k, t.I16(ArmyField::ResistanceLevels + 2 * k));
     for (size_t k = 0; k < 4; ++k) r.SetU8(UnitArmyWords + k, t.U8(ArmyField::ClassWord + k));
     r.SetI16(UnitArmyValue, static_cast<int16_t>(t.U16(ArmyField::ArmyValue)));
+}
+
+// The building type values as the record takes them: the 13 words from AttackStrength on, which
+// must lie in the same order in the record and in the type, and the type's maximum as the current
+// hit points.
+void CopyBuildingValues(const BuildingTypeRecord& t, BuildingRecord& b) {
+    uint8_t* out = b.bytes.data();
+    for (size_t at = 0; at < 26; at += 2) {
+        tess::bytes::StoreU16(out + building_record::AttackStrength + at,
+                              t.U16(BuildingField::AttackStrength + at));
+    }
+    tess::bytes::StoreU16(out + building_record::HitPoints, t.U16(BuildingField::MaxHitPoints));
 }
 
 // The first army type of the code among the armies (index), or -1; `hero` when it is one of
@@ -101,10 +114,59 @@
     return SaturateToInt16(std::max(v * num / den, 1));
 }
 
-}  // namespace
-
-void InitUnitStats(int side, uint32_t code, UnitRecord& r) {
-    ClearFixed(side, r);
+// The words of both record kinds under one name, so that one rule layer can serve them.
+int16_t GetWord(const UnitRecord& r, size_t offset) {
+    return r.I16(offset);
+}
+int16_t GetWord(const BuildingRecord& b, size_t offset) {
+    return static_cast<int16_t>(tess::bytes::LoadU16(b.bytes.data() + offset));
+}
+void SetWord(UnitRecord& r, size_t offset, int16_t v) {
+    r.SetI16(offset, v);
+}
+void SetWord(BuildingRecord& b, size_t offset, int16_t v) {
+    tess::bytes::StoreU16(b.bytes.data() + offset, static_cast<uint16_t>(v));
+}
+
+template <class Record, size_t N>
+void LoadWords(const Record& record, size_t offset, int16_t (&words)[N]) {
+    for (size_t k = 0; k < N; ++k) words[k] = GetWord(record, offset + 2 * k);
+}
+template <class Record, size_t N>
+void StoreWords(Record& record, size_t offset, const int16_t (&words)[N]) {
+    for (size_t k = 0; k < N; ++k) SetWord(record, offset + 2 * k, words[k]);
+}
+
+// Where a record keeps the values a rule line can replace: four words, the five resistance levels
+// and a pair. The words of each group must be adjacent in the record.
+struct RuleWords {
+    size_t four;
+    size_t five;
+    size_t pair;
+};
+constexpr RuleWords UnitRuleWords{ur::CombatValue, UnitResistances, ur::Damage};
+static_assert(ur::MaxHitPoints == ur::CombatValue + 6 && ur::MissileKind == ur::Damage + 2);
+constexpr RuleWords BuildingRuleWords{building_record::AttackStrength, building_record::Resistances,
+                                      building_record::TowerAttack};
+static_assert(building_record::MaxHitPoints == building_record::AttackStrength + 6 &&
+              building_record::TowerSecond == building_record::TowerAttack + 2);
+
+// The rule layer: the race's rule line replaces the values it gives. The lookup works on copies
+// that already hold the present values, so an entry the rule does not give goes back unchanged.
+template <class Record>
+void ApplyRuleLine(int side, uint32_t code, const RuleWords& at, Record& record) {
+    int16_t four[4], five[5], pair[2];
+    LoadWords(record, at.four, four);
+    LoadWords(record, at.five, five);
+    LoadWords(record, at.pair, pair);
+    if (!FindBuildingRule(code, GetSideRace(side), four, five, pair)) return;
+    StoreWords(record, at.four, four);
+    StoreWords(record, at.five, five);
+    StoreWords(record, at.pair, pair);
+}
+
+// The type layer of a unit.
+void ApplyArmyType(uint32_t code, UnitRecord& r) {
     bool hero = false;
     int index = FindArmyIndex(code, hero);
     const ArmyTables& tables = GetTypeTablesState().armies;
@@ -134,21 +196,10 @@
             r.SetU8(UnitFromArmyTable, 1);
         }
     }
-    // The race's rule line replaces the values it gives.
-    int16_t four[4], five[5], pair[2];
-    // The rule lookup works on copies that already hold the present values, so an entry the rule
-    // does not give goes back unchanged. The loop relies on the four words from CombatValue on
-    // being adjacent in the record.
-    for (int k = 0; k < 4; ++k) four[k] = r.I16(ur::CombatValue + 2 * static_cast<size_t>(k));
-    for (int k = 0; k < 5; ++k) five[k] = r.I16(UnitResistances + 2 * static_cast<size_t>(k));
-    pair[0] = r.I16(ur::Damage);
-    pair[1] = r.I16(ur::MissileKind);
-    if (FindBuildingRule(code, GetSideRace(side), four, five, pair)) {
-        for (int k = 0; k < 4; ++k) r.SetI16(ur::CombatValue + 2 * static_cast<size_t>(k), four[k]);
-        for (int k = 0; k < 5; ++k) r.SetI16(UnitResistances + 2 * static_cast<size_t>(k), five[k]);
-        r.SetI16(ur::Damage, pair[0]);
-        r.SetI16(ur::MissileKind, pair[1]);
-    }
+}
+
+// The layer of what the side owns, for a unit.
+void ApplyOwnedUnitCodes(int side, uint32_t code, UnitRecord& r) {
     // Comes after the type copy, which also writes the hit effect and aura fields and would
     // otherwise undo these values.
     if (code == FourCC("AOCX") && PlayerOwnsCode(side, FourCC("PRAB")) > 0) {
@@ -156,11 +207,10 @@
         r.SetU8(ur::HitEffectKind, HitEffectDisease);
         r.SetI16(ur::AuraRadius, 1);
     }
-    // Added after the rule line, because the rule replaces values and would wipe out a bonus added
-    // earlier.
-    ApplySideUnitBonuses(side, code, r);
-    // Runs last, so the difficulty scales hit points that already include the rule and the
-    // bonuses. It applies to computer sides 0 to 5 whose AI level is 0 or 7.
+}
+
+// The campaign layer. The difficulty applies to computer sides 0 to 5 whose AI level is 0 or 7.
+void ApplyCampaignLayer(int side, UnitRecord& r) {
     if (CurrentPlayMode() && GetGameMode() == GameModeCampaignValue && side >= 0 && side <= 5 &&
         IsSideComputerControlled(side)) {
         const int level = GetSideAILevel(side);
@@ -168,6 +218,20 @@
             ApplyCampaignDifficulty(GetProgramOptions().options.word292, r);
         }
     }
+}
+
+}  // namespace
+
+// The order of the layers matters. The bonuses come after the rule line, because the rule replaces
+// values and would wipe out a bonus added earlier. The campaign layer runs last, so the difficulty
+// scales hit points that already include the rule and the bonuses.
+void InitUnitStats(int side, uint32_t code, UnitRecord& r) {
+    ClearFixed(side, 1, r);
+    ApplyArmyType(code, r);
+    ApplyRuleLine(side, code, UnitRuleWords, r);
+    ApplyOwnedUnitCodes(side, code, r);
+    ApplySideUnitBonuses(side, code, r);
+    ApplyCampaignLayer(side, r);
 }
 
 void ApplyCampaignDifficulty(int difficulty, UnitRecord& r) {
@@ -216,9 +280,7 @@
 }
 
 void InitIllusionStats(int side, uint32_t code, UnitRecord& r) {
-    r = UnitRecord{};
-    r.SetI16(ur::Rank, 0);
-    r.SetI16(ur::ArmyTypeIndex, -1);
+    ClearFixed(side, 0, r);
     bool hero = false;
     const int index = FindArmyIndex(code, hero);
     const ArmyTables& tables = GetTypeTablesState().armies;
@@ -228,11 +290,6 @@
     char name[16];
     GetString(IllusionNameString, name, sizeof name);
     r.SetName(name);
-    r.SetU8(62, 1);
-    r.SetU8(63, 0);
-    r.SetU8(64, 0);
-    r.SetU8(65, 0);
-    r.SetI16(ur::Owner, static_cast<int16_t>(side));
     int16_t typeMax = 0;
     if (index >= 0 && static_cast<size_t>(index) < tables.types.size()) {
         const ArmyTypeRecord& t = tables.types[static_cast<size_t>(index)];
@@ -266,14 +323,11 @@
 }
 
 void CopyBuildingTypeData(uint32_t code, BuildingRecord& record) {
-    uint8_t* out = record.bytes.data();
-    auto get = [&](size_t offset) {
-        return static_cast<int16_t>(tess::bytes::LoadU16(out + offset));
-    };
     // Differing current and maximum hit points mean the building is damaged, and a refresh would
     // repair it.
-    if (out[building_record::CustomValues] != 0 ||
-        get(building_record::HitPoints) != get(building_record::MaxHitPoints)) {
+    if (record.bytes[building_record::CustomValues] != 0 ||
+        GetWord(record, building_record::HitPoints) !=
+            GetWord(record, building_record::MaxHitPoints)) {
         return;
     }
     const BuildingTypeRecord* type = FindBuildingType(code);
@@ -282,23 +336,27 @@
     for (size_t k = 0; k < 5; ++k) {
         // All five levels are tested before anything is written, so a single 9 leaves the whole
         // record as it was.
-        if (get(building_record::Resistances + 2 * k) == 9 ||
+        if (GetWord(record, building_record::Resistances + 2 * k) == 9 ||
             type->I16(BuildingField::ResistanceLevels + 2 * k) == 9) {
             return;
         }
     }
-    // Copies 13 words; the fields behind AttackStrength must lie in the same order in the record
-    // and in the type.
-    for (size_t at = 0; at < 26; at += 2) {
-        tess::bytes::StoreU16(out + building_record::AttackStrength + at,
-                              type->U16(BuildingField::AttackStrength + at));
-    }
-    tess::bytes::StoreU16(out + building_record::HitPoints, type->U16(BuildingField::MaxHitPoints));
-}
-
-void InitBuildingStats(int side, uint32_t code, BuildingRecord& record) {
+    CopyBuildingValues(*type, record);
+}
+
+namespace {
+
+// Resets the whole record, so it has to run before anything else is written.
+void ClearBuilding(int side, BuildingRecord& record) {
     record = BuildingRecord{};
-    uint8_t* out = record.bytes.data();
+    record.bytes[building_record::Marker] = 1;
+    record.bytes[building_record::Name] = 0;
+    record.bytes[building_record::CustomValues] = 0;
+    SetWord(record, building_record::OwnerCopy, static_cast<int16_t>(side));
+}
+
+// The type layer of a building.
+void ApplyBuildingType(uint32_t code, BuildingRecord& record) {
     const BuildingTables& t = GetTypeTablesState().buildings;
     int index = -1;
     for (size_t i = 0; i < t.types.size(); ++i) {
@@ -307,44 +365,36 @@
             break;
         }
     }
-    // An unknown code is stored as type 0 and gets no type values, but the rule line and the
-    // upgrade below still apply.
-    tess::bytes::StoreU16(out + building_record::TypeNumber,
-                          static_cast<uint16_t>(std::max(index, 0)));
-    out[building_record::Marker] = 1;
-    out[building_record::Name] = 0;
-    out[building_record::CustomValues] = 0;
-    if (index >= 0) {
-        const BuildingTypeRecord& type = t.types[static_cast<size_t>(index)];
-        // Bytes 36 to 61 of the type go over as one block. The word at 42 lies inside it and is
-        // copied a second time as the current hit points.
-        std::memcpy(out + building_record::AttackStrength, type.bytes.data() + 36, 26);
-        std::memcpy(out + building_record::HitPoints, type.bytes.data() + 42, 2);
-        std::memcpy(out + building_record::ClassValue, type.bytes.data() + 96, 4);
-    }
-    tess::bytes::StoreU16(out + building_record::OwnerCopy, static_cast<uint16_t>(side));
-    auto get = [&](size_t offset) {
-        return static_cast<int16_t>(tess::bytes::LoadU16(out + offset));
-    };
-    auto set = [&](size_t offset, int16_t v) {
-        tess::bytes::StoreU16(out + offset, static_cast<uint16_t>(v));
-    };
-    int16_t four[4], five[5], pair[2];
-    for (size_t k = 0; k < 4; ++k) four[k] = get(building_record::AttackStrength + 2 * k);
-    for (size_t k = 0; k < 5; ++k) five[k] = get(building_record::Resistances + 2 * k);
-    for (size_t k = 0; k < 2; ++k) pair[k] = get(building_record::TowerAttack + 2 * k);
-    if (FindBuildingRule(code, GetSideRace(side), four, five, pair)) {
-        for (size_t k = 0; k < 4; ++k) set(building_record::AttackStrength + 2 * k, four[k]);
-        for (size_t k = 0; k < 5; ++k) set(building_record::Resistances + 2 * k, five[k]);
-        for (size_t k = 0; k < 2; ++k) set(building_record::TowerAttack + 2 * k, pair[k]);
-    }
-    // Raises current and maximum hit points by a quarter, after the rule line so that its values
-    // are raised too: 1000 becomes 1250, and results above 32767 are capped.
+    // An unknown code is stored as type 0 and gets no type values, but the later layers still
+    // apply.
+    SetWord(record, building_record::TypeNumber, static_cast<int16_t>(std::max(index, 0)));
+    if (index < 0) return;
+    const BuildingTypeRecord& type = t.types[static_cast<size_t>(index)];
+    CopyBuildingValues(type, record);
+    // The class word and the word behind it go over together.
+    tess::bytes::StoreU32(record.bytes.data() + building_record::ClassValue,
+                          type.U32(BuildingField::ClassWord));
+}
+
+// The layer of what the side owns, for a building: raises current and maximum hit points by a
+// quarter. 1000 becomes 1250, and results above 32767 are capped.
+void ApplyOwnedBuildingCodes(int side, BuildingRecord& record) {
     if (PlayerOwnsCode(side, FourCC("PENG")) > 0) {
-        set(building_record::HitPoints, SaturateToInt16(get(building_record::HitPoints) * 5 / 4));
-        set(building_record::MaxHitPoints,
-            SaturateToInt16(get(building_record::MaxHitPoints) * 5 / 4));
-    }
+        SetWord(record, building_record::HitPoints,
+                SaturateToInt16(GetWord(record, building_record::HitPoints) * 5 / 4));
+        SetWord(record, building_record::MaxHitPoints,
+                SaturateToInt16(GetWord(record, building_record::MaxHitPoints) * 5 / 4));
+    }
+}
+
+}  // namespace
+
+// What the side owns comes after the rule line, so that the rule's values are raised too.
+void InitBuildingStats(int side, uint32_t code, BuildingRecord& record) {
+    ClearBuilding(side, record);
+    ApplyBuildingType(code, record);
+    ApplyRuleLine(side, code, BuildingRuleWords, record);
+    ApplyOwnedBuildingCodes(side, record);
 }
 
 bool OrderProduction(int side, uint32_t buildingId, uint32_t code) {
